The rule that the juggler stands at positions 1 to 4 is spelled out in columnServed and again, in a different form with a bare 4, in FormKeyDown, whose step and picture also start from placeholder values. State the rule once and simplify the arrow-key handling, with play unchanged.

FormKeyDown declares step and picture with the placeholder value 0, fills both in a three-way branch, and then derives withinReach by looking at the sign of step again: from > 1 for a left move, from < 4 for a right move. Those two comparisons are really one question, whether the destination is a position the juggler can stand at. columnServed already asks that question as position >= 1 && position <= kPositions. The same bound is therefore written two ways, and one of them uses a literal 4 instead of kPositions.

I put the range check in a small helper, isPosition, beside columnServed, and both functions use it. FormKeyDown already computes to, so withinReach becomes isPosition(to) and no longer depends on the direction. With that gone, a key that is neither arrow can return first, step can be a const chosen from the key, and the picture follows from step where it is shown. I considered only replacing the 4 with kPositions, but that would leave two forms of the rule and the placeholder variables.

For positions 1 to 4 the results match. From 1, the left key gives to = 0, and both from > 1 and isPosition(0) are false. From 3, the right key gives to = 4, and both from < 4 and isPosition(4) are true; from 4 it gives 5, and both are false. GameState starts Posizione at 0, and there too the answers agree: right gives to = 1 and true, left gives -1 and false. The two forms differ only for a start such as 6 or -1, which play probably never produces. In columnServed, position 3 still gives column 2 and position 5 still gives 0.

The arrow's picture still has to be shown before the check on Comandi_Attivi, so that a press lights it even when the juggler cannot move. A test should pin down both end positions in both directions, the picture lit at the ends, and another key that reaches the handler lighting neither arrow.

@@ -5,32 +5,27 @@
 namespace mombaro {
 namespace {
 
+// Whether the juggler can stand there.
+constexpr bool isPosition(int position) { return position >= 1 && position <= kPositions; }
+
 // The pineapple column each position serves: S, C, C, D.
 int columnServed(int position)
 {
     constexpr int kColumnOf[] = {0, 1, 2, 2, 3};
-    return position >= 1 && position <= kPositions ? kColumnOf[position] : 0;
+    return isPosition(position) ? kColumnOf[position] : 0;
 }
 
 } // namespace
 
 void Console::FormKeyDown(int key)
 {
-    int step = 0;
-    ElementId picture = 0;
-    if (key == kVkLeft) {
-        step = -1;
-        picture = el::Puls_Sx;
-    } else if (key == kVkRight) {
-        step = +1;
-        picture = el::Puls_Dx;
-    } else {
+    if (key != kVkLeft && key != kVkRight)
         return;
-    }
-    show(picture);
+    const int step = key == kVkLeft ? -1 : +1;
+    show(step < 0 ? el::Puls_Sx : el::Puls_Dx);
     const int from = state_.Posizione;
     const int to = from + step;
-    const bool withinReach = step < 0 ? from > 1 : from < 4;
+    const bool withinReach = isPosition(to);
     if (state_.Comandi_Attivi && !state_.Tasto_Bloccato && withinReach) {
         const JugglerSegments& o = juggler(from);
         const JugglerSegments& n = juggler(to);
